When a transfer has turned every CR LF of a report into LF, a record that follows damage is not recognised as a record start, so an intact run can be lost. Such a record should be recognised by its title and whole first row, as CR LF records are. If a title itself holds LF LF, the ending right before a whole LF-ended first row should count.

titleLengthAt answers two questions, separated by needRow0. With needRow0 false it measures a title record that is already known to start at p. With needRow0 true it must be strict, because the caller is probably searching for the next record after damage and needs the first row as evidence. Only the lenient question handles LF endings today: the function returns std::nullopt for needRow0 before it reaches the loop that looks for "\n\n". An LF-only record is therefore readable when the reader already stands on it, but it cannot be found by searching.

Take a second record that starts with "? Run B " and "\n\n", followed by an 80-cell row and "\n". Its title record is 10 bytes long. With needRow0 true, the first loop finds no CR LF CR LF and the present code returns std::nullopt. If the record before it was cut short, the search passes over this start, and its rows are probably taken as rows of the damaged record or as stray bytes. With the LF check in place, the same call gives a length of 10 with lfOnly true. The command-line tool prints each damage description, so its messages for such files become more accurate too.

I don't want to accept "\n\n" on its own as proof of a record, since a stray "? " near a blank line would then pass. The CR LF branch already demands a line end exactly RowWidth bytes after the title, and I want equal evidence for LF. A lone '\n' is weaker than the CR LF pair, so the new check also requires that no CR or LF occurs within those cells. Searching for the first line-end character from the row's start covers both conditions, and it safely fails when the file ends too early.

The lenient question should follow the same preference, otherwise a record could be found with one title length and read with another. For "? Run", "\n\n", "B ", "\n\n" and then a whole LF row, the present code returns 7, the first LF LF. The new code returns 11, because only two cells stand between the first ending and the next LF. When no ending has a whole row after it, the first one found is still returned for needRow0 false, so a title before a damaged row keeps its present length. A CR LF CR LF ending still takes precedence: if one was found without a whole row after it, the strict question gives std::nullopt as it does now, and the LF loop is not consulted.

A test should convert a two-record file to LF, cut a row of the first record, and expect the second record to be found with its own title and rows. Another should use a title that contains LF LF. I would also pin down that an LF title followed by a short row, or by a row ending in CR LF, is not accepted as a start when needRow0 is true. Files with CR LF throughout need no new expectations, since the first loop keeps its conditions and order.

@@ -171,9 +171,18 @@
 
 bool promptAt(std::string_view b, size_t at) { return b.substr(std::min(at, b.size()), Prompt.size()) == Prompt; }
 
+// Whether a whole row that ends in LF alone stands at `at`: the first line-end
+// character from there on is an LF right after the row's cells.
+bool lfRowAt(std::string_view b, size_t at) {
+    const size_t end = at + RowWidth;
+    return b.find_first_of(CrLf, at) == end && b[end] == '\n';
+}
+
 // The length of the title record at p. A title may itself hold CR LF CR LF
 // only by a freak of the screen, so the end that is followed by a whole first
 // row wins; with none, the first end found (the record is damaged anyway).
+// Where there is no CR LF CR LF, the same goes for LF LF and a first row that
+// ends in LF. With needRow0 only an end followed by a whole first row counts.
 struct TitleEnding {
     size_t length;
     bool lfOnly;  // ends in LF LF: a transfer turned the line ends into LF
@@ -187,10 +196,16 @@
         if (lineEndAt(b, p + t + RowWidth)) return TitleEnding{t, false};
         if (!first) first = t;
     }
-    if (needRow0) return std::nullopt;
-    if (first) return TitleEnding{*first, false};
-    for (size_t t = TitleRecordMin - 2; t <= TitleRecordMax - 2 && p + t <= b.size(); ++t)
-        if (b.substr(p + t - 2, 2) == "\n\n" && b[p + t - 3] != '\r') return TitleEnding{t, true};
+    if (first) {
+        if (needRow0) return std::nullopt;
+        return TitleEnding{*first, false};
+    }
+    for (size_t t = TitleRecordMin - 2; t <= TitleRecordMax - 2 && p + t <= b.size(); ++t) {
+        if (b.substr(p + t - 2, 2) != "\n\n" || b[p + t - 3] == '\r') continue;
+        if (lfRowAt(b, p + t)) return TitleEnding{t, true};
+        if (!first) first = t;
+    }
+    if (first && !needRow0) return TitleEnding{*first, true};
     return std::nullopt;
 }
 
